A font made for a printer or another device can look different from the same font on the screen. If the device does not list the face, the font is requested as modern family, even when the screen lists it as another kind. A font attached from a ready record loses its exact weight, its angle and its character width. If an axis of the given DC runs the other way, the height or width gets the wrong sign and is rounded wrongly. Device fonts and `BuildLogFont` records should follow the screen font in these points, because printed text should match what the user sees.

`LogFontFor` builds the record for both the screen font and the device fonts. When `forDevice` is set, it differs from the screen in two ways: the printer face replaces the default face, and the character set and pitch come from the device's own listing. The rest comes from the description alone. I see three places where the result drifts away from what the screen shows, and all three matter to callers that draw on a given DC. The button report, for example, selects the result of `GetDeviceFont(dc, 1)`, and the HTML text control starts from `BuildLogFont(dc)`.

The first is the family. The record starts with `kDeviceFamilyPitch`, which is 0x30 and therefore `FF_MODERN`, and only `EnumFontsProc` replaces it when the device lists the face. A face that the device does not list keeps 0x30. GDI's font mapper is then told to look for a modern face, which usually means a typewriter-like one, even if the user sees a proportional serif face on the screen. The mapper has to substitute something in this case, so the hint counts most exactly where it is wrong.

The second concerns fonts attached through `SetLogFont`. The comment there says that the font made from the full record stays in use until the next change, including details the description does not hold. That is true of the screen only. A device record takes its weight from `m_bold`, so it can hold only `FW_BOLD` or `FW_NORMAL`. It never sets the escapement or the orientation, and `ReadBack` has put `m_width` to 0.

The third is the mapping. The height is computed as dots per inch times points times `window.cy`, divided by `viewport.cy * 72`, and then negated. If the two extents have opposite signs, which is normal for the metric and English mapping modes where y points up, the quotient is negative and the negation makes `lfHeight` positive. GDI then reads it as the height of the whole cell instead of the character height. The 0.5 for rounding also pushes a negative quotient towards zero.

Take 10 points at 96 dots per inch, with a window extent of 100 and a viewport extent of -96. The present expression gives 96 * 10 * 100 / (-96 * 72), about -13.89. Adding 0.5 gives -13.39, the cast cuts this to -13, and `lfHeight` ends up as +13, a cell height. With the magnitudes of the extents the quotient is 13.89, then 14.39, then 14, and `lfHeight` becomes -14, a character height as the comment intends. With extents of 1 to 1 the result is still -13, because the formula and its order stay the same.

I move this arithmetic into a small class, `PointScale`, which holds the resolution and the extents of a DC and answers a width or a height in logical units. One reason is that the attached character width needs the same conversion a second time. Taking the magnitude inside the constructor covers both axes at once, so a mirrored x axis no longer produces a negative width either. The extents are still asked only of a given DC, and a viewport extent of zero still becomes 1.

For the family I separate the question of what a listing says from the record that receives the answer. `FaceListing` starts with `DEFAULT_CHARSET` and `kDeviceFamilyPitch`, and `EnumFontsProc` fills it and notes that the face was found. The device is always asked first, so a listed face gets the same character set and pitch as now. Only when the device does not list the face does `SetFaceFamily` open a screen DC and ask there. If the screen does not list the face either, the starting values remain, as they do today.

The screen has to be asked for the right face. When the default face gives way to the printer face, the name in the record is no longer the one the user looks at. I therefore remember the name before the replacement and use that one for the second question. It is taken from `lfFaceName` and not from `m_face`, so it is cut to the same length as the names an enumeration can return. The face in the record itself stays the printer face, which callers rely on.

I could instead search the device for a face of the same family and write its name into the record. That would change the face that `BuildLogFont` returns and would duplicate the choice that GDI's mapper already makes. A correct family, pitch and character set give the mapper what it needs, and the record still says which face was wanted.

For the attached details, the font object itself is the best source, because `GetObject` returns the record it was made from. `CopyAttachedDetails` runs only when `m_ownsFont` is set and `m_font` exists. If that font came from the description rather than from `SetLogFont`, its record has the same weight and zero angles, so copying changes nothing. Shared default and stock fonts are left to their description, since they are not fonts this object was given through a record. Keeping the attached record in a new member would also work, but it would need a change to the class declaration and a second copy to keep in step.

The width needs care, because the attached record holds it in screen pixels. Eight pixels at 96 dots per inch are 6 points, and on a 600 dots per inch device mapped 1 to 1 they become 50 units, where the present code gives 0 and leaves the width to the mapper. I convert it only when `m_width` is 0. A width set as a property has already been rounded to screen pixels once, and 7 points would come back as 9 pixels and then 6.75 points. For this I also need the horizontal screen resolution, so the cached measurement now holds both directions, and `ReadBack` takes the vertical one from it.

The weight is copied as it is, except that `FW_DONTCARE` keeps the weight from the description, so a record that left the field at 0 still gives `FW_NORMAL`. A font attached with weight 900 now asks the device for 900, where at most 700 is possible today. The angles are tenths of a degree against the device's x axis in Windows, so they need no scaling. I do not copy the character set, because the listing says what the device can draw and that rule should stand.

With a null DC, `BuildLogFont` already works on the screen, so asking the screen again would be pointless. I pass an empty screen face in that case, and `SetFaceFamily` skips the second question. The attached details still apply there. The record that starts the font dialog and the one `GetFont` uses are built without `forDevice`, so neither the family search nor the copied details reach them. The extra cost is one more enumeration for each device font whose face the device lacks, which seems acceptable next to creating the font.

Tests should pin the sign and value of `lfHeight` on a DC with an upward y axis, together with the unchanged value for plain 1 to 1 extents. Another should attach a record with weight 900, an escapement of 900 and a width, check that `BuildLogFont` carries all three, and then set a style and check that the angle is gone. The family case needs a device whose listing lacks a face the screen has. Whether the test environment offers such a DC still has to be checked. A face unknown to both should keep 0x30.

@@ -25,6 +25,9 @@
 // font. SelectFontKind and SetLogFont go the other way: they attach a ready font, and ReadBack
 // fills the description from it. m_ownsFont tells a font made here, which must be deleted, from a
 // shared or stock one, which must not be.
+// A font for another device is to look like the one on the screen. Its record therefore also takes
+// what the description does not hold: the details of an attached font, and the family under which
+// the screen lists a face that the device lacks.
 constexpr UINT kIdDefaultFace = 31215;
 constexpr UINT kIdPrinterFace = 31216;
 constexpr UINT kIdBoldWord = 31210;
@@ -38,26 +41,43 @@
 constexpr int kErrorFontSizeRange = 192;
 constexpr long double kDefaultPointSize = 10;
 constexpr long double kFontPointsPerInch = 72;
-// Stands in a device record until EnumFontsProc finds the face; a face the device does not list
-// keeps it.
+// Stands in a device record whose face is listed neither by the device nor by the screen.
 constexpr BYTE kDeviceFamilyPitch = 0x30;
 constexpr int kDefaultKinds = 5;
 
 std::string StyleWord(UINT id) { return LoadResourceText(id, 31); }
 
+// What the font listing of a DC says about one face. The values stay as they start when the face is
+// not listed.
+struct FaceListing {
+  std::string face;
+  bool found = false;
+  BYTE charSet = DEFAULT_CHARSET;
+  BYTE pitchAndFamily = kDeviceFamilyPitch;
+};
+
 // Takes the character set and pitch of the enumerated family whose face is
-// the record's.
+// the one looked for.
 int CALLBACK EnumFontsProc(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM data) {
-  auto *record = reinterpret_cast<LOGFONTA *>(data);
-  if (strcasecmp(font->lfFaceName, record->lfFaceName) == 0) {
-    record->lfCharSet = font->lfCharSet;
-    record->lfPitchAndFamily = font->lfPitchAndFamily;
+  auto *listing = reinterpret_cast<FaceListing *>(data);
+  if (strcasecmp(font->lfFaceName, listing->face.c_str()) == 0) {
+    listing->found = true;
+    listing->charSet = font->lfCharSet;
+    listing->pitchAndFamily = font->lfPitchAndFamily;
   }
   // A nonzero answer keeps the enumeration going, so the last family with a matching face decides.
   return 1;
 }
 
-// The DC of the screen for a font that no device asked for.
+// Looks the face up in the listing of the DC. An empty face is never listed.
+FaceListing ListFace(HDC dc, const std::string &face) {
+  FaceListing listing;
+  listing.face = face;
+  if (!face.empty()) EnumFontFamilies(dc, nullptr, &EnumFontsProc, reinterpret_cast<LPARAM>(&listing));
+  return listing;
+}
+
+// The given DC, or one of the screen, made and deleted here, when none is given.
 class FontScreenDc {
  public:
   explicit FontScreenDc(HDC given) : m_dc(given ? given : CreateDC("DISPLAY", nullptr, nullptr, nullptr)),
@@ -74,13 +94,69 @@
   bool m_own;
 };
 
-int32_t ScreenLogPixelsY() {
+// The dots per inch of the screen, across in cx and down in cy.
+const SIZE &ScreenLogPixels() {
   // Measured once, at the first call, and kept for the life of the program.
-  static const int32_t dpi = [] {
+  static const SIZE dpi = [] {
     FontScreenDc screen(nullptr);
-    return GetDeviceCaps(screen.dc(), LOGPIXELSY);
+    return SIZE{GetDeviceCaps(screen.dc(), LOGPIXELSX), GetDeviceCaps(screen.dc(), LOGPIXELSY)};
   }();
   return dpi;
+}
+
+// Converts points into the logical units of a DC's mapping. The window and viewport extents are
+// asked only of a mapped DC; otherwise they stay 1 to 1, and a unit is a pixel.
+class PointScale {
+ public:
+  PointScale(HDC dc, bool mapped) : m_dpi{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)} {
+    if (!mapped) return;
+    GetWindowExtEx(dc, &m_window);
+    GetViewportExtEx(dc, &m_viewport);
+    // Extents of opposite signs only say that the axis runs the other way, as y does in the metric
+    // modes. A size has no direction, so the magnitudes count.
+    m_window = SIZE{std::abs(m_window.cx), std::abs(m_window.cy)};
+    m_viewport = SIZE{std::abs(m_viewport.cx), std::abs(m_viewport.cy)};
+    if (!m_viewport.cx) m_viewport.cx = 1;
+    if (!m_viewport.cy) m_viewport.cy = 1;
+  }
+  LONG Width(long double points) const { return Units(points, m_dpi.cx, m_window.cx, m_viewport.cx); }
+  LONG Height(long double points) const { return Units(points, m_dpi.cy, m_window.cy, m_viewport.cy); }
+
+ private:
+  static LONG Units(long double points, LONG dpi, LONG window, LONG viewport) {
+    return static_cast<LONG>(dpi * points * window / (viewport * kFontPointsPerInch) + 0.5L);
+  }
+
+  SIZE m_dpi;
+  SIZE m_window{1, 1};
+  SIZE m_viewport{1, 1};
+};
+
+// Gives the record the character set, pitch and family of its face. The listing of the device
+// counts first. For a face it lacks, the screen is asked about the face shown there, so that GDI's
+// font mapper puts a face of the same kind in its place. An empty screen face skips that question.
+void SetFaceFamily(LOGFONTA &record, HDC dc, const std::string &screenFace) {
+  FaceListing listing = ListFace(dc, record.lfFaceName);
+  if (!listing.found && !screenFace.empty()) {
+    FontScreenDc screen(nullptr);
+    listing = ListFace(screen.dc(), screenFace);
+  }
+  record.lfCharSet = listing.charSet;
+  record.lfPitchAndFamily = listing.pitchAndFamily;
+}
+
+// Copies what a font has beyond its description: the exact weight, the angle and, when asked for,
+// the character width. A font made from the description has nothing beyond it and changes nothing.
+void CopyAttachedDetails(LOGFONTA &record, HFONT attached, bool copyWidth, const PointScale &scale) {
+  LOGFONTA source{};
+  if (!GetObject(attached, sizeof source, &source)) return;
+  if (source.lfWeight != FW_DONTCARE) record.lfWeight = source.lfWeight;
+  // Tenths of a degree against the x axis of the device, so there is nothing to scale.
+  record.lfEscapement = source.lfEscapement;
+  record.lfOrientation = source.lfOrientation;
+  // The attached width is in screen pixels: 8 at 96 dots per inch are 6 points.
+  if (copyWidth)
+    record.lfWidth = scale.Width(std::abs(source.lfWidth) * kFontPointsPerInch / ScreenLogPixels().cx);
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
   m_strikeout = record.lfStrikeOut != 0;
   m_width = 0;
   const long double height = record.lfHeight < 0 ? -record.lfHeight : record.lfHeight;
-  m_pointSize = defaultKind ? kDefaultPointSize : height * kFontPointsPerInch / ScreenLogPixelsY();
+  m_pointSize = defaultKind ? kDefaultPointSize : height * kFontPointsPerInch / ScreenLogPixels().cy;
 }
 
 // Leaves m_ownsFont as it was; the caller must set it for the font it attaches next.
@@ -239,28 +315,19 @@
   ReadBack(m_font, m_defaultKind);
 }
 
-// Turns the description into a record for the given device, or for the screen when it is null. The
-// window and viewport extents convert device pixels into the logical units of the DC's mapping;
-// they stay 1 to 1 without a given DC.
+// Turns the description into a record for the given device, or for the screen when it is null. Sizes
+// are in the logical units of the DC's mapping, which is 1 to 1 without a given DC. With forDevice
+// the record also follows the screen font where the description says nothing.
 LOGFONTA COrvikFont::LogFontFor(HDC given, bool forDevice) {
   FontScreenDc device(given);
   HDC dc = device.dc();
-  SIZE window{1, 1}, viewport{1, 1};
-  if (given) {
-    GetWindowExtEx(dc, &window);
-    GetViewportExtEx(dc, &viewport);
-    if (!viewport.cx) viewport.cx = 1;
-    if (!viewport.cy) viewport.cy = 1;
-  }
+  const PointScale scale(dc, given != nullptr);
   LOGFONTA record{};
   // Negative, so that GDI takes it as character height without internal leading. 10 points at 96
   // dots per inch give 13.33, plus 0.5 is 13.83, cut to 13 and stored as -13.
-  record.lfHeight = -static_cast<LONG>(GetDeviceCaps(dc, LOGPIXELSY) * m_pointSize * window.cy /
-                                           (viewport.cy * kFontPointsPerInch) +
-                                       0.5L);
+  record.lfHeight = -scale.Height(m_pointSize);
   // A width of 0 stays 0, which leaves the choice of width to GDI's font mapper.
-  record.lfWidth =
-      static_cast<LONG>(GetDeviceCaps(dc, LOGPIXELSX) * m_width * window.cx / (viewport.cx * kFontPointsPerInch) + 0.5L);
+  record.lfWidth = scale.Width(m_width);
   record.lfWeight = m_bold ? FW_BOLD : FW_NORMAL;
   record.lfItalic = m_italic;
   record.lfUnderline = m_underline;
@@ -268,12 +335,17 @@
   record.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(record.lfFaceName, m_face.c_str(), LF_FACESIZE - 1);
   if (forDevice) {
+    // The face on the screen, kept from before the printer face can take its place.
+    const std::string shownFace = record.lfFaceName;
     // strncpy fills the rest of the field with zeros, so nothing of a longer default face remains
     // behind the printer face.
     if (*record.lfFaceName && strcasecmp(record.lfFaceName, DefaultFontFace().c_str()) == 0)
       std::strncpy(record.lfFaceName, PrinterFontFace().c_str(), LF_FACESIZE - 1);
-    record.lfPitchAndFamily = kDeviceFamilyPitch;
-    if (*record.lfFaceName) EnumFontFamilies(dc, nullptr, &EnumFontsProc, reinterpret_cast<LPARAM>(&record));
+    // Without a given DC the device is the screen itself, and asking it twice would tell nothing new.
+    SetFaceFamily(record, dc, given ? shownFace : std::string());
+    // A width in the description has been rounded to pixels in the screen font, so the description
+    // is the better source unless it has none.
+    if (m_ownsFont && m_font) CopyAttachedDetails(record, m_font, m_width == 0, scale);
   }
   return record;
 }
@@ -312,7 +384,7 @@
 void COrvikFont::SetLogFont(const LOGFONTA &record) {
   // Created before anything is given up, so a failure leaves font and description intact. The font
   // made from the full record stays in use until the next change, including details the
-  // description does not hold.
+  // description does not hold. Until then device records take its weight, angle and width from it.
   HFONT made = CreateFontIndirect(&record);
   if (!made) return;
   if (m_ownsFont && m_font) DeleteObject(m_font);
